When a port refuses to open for lack of permission, the advice is always to join the node's group with `usermod`. A user who has done that but not logged in again is told to repeat it. Tell that user that only a new login is missing.

For `EACCES` and `EPERM` on an existing node that is no program, `Fix` names the owning group and recommends `sudo usermod -aG`, then a new login. It never checks whether the user is already a member. A process takes its groups from the login that started it, so after `usermod` alone the open still fails. The same sentence then comes back and suggests that the command did not work.

Two facts identify this state: the group database lists the user as a member, and the running process lacks the group. I need both. If the process already has the group, a new login changes nothing, so the check first compares `getegid()` and then asks `group_member()`, because the supplementary list need not contain the effective group. For the database side I read `gr_mem`, which is where `usermod -aG` records the user, and take the user's name from `getpwuid_r` rather than from `$USER`, which may be unset or stale. I look up the effective user, since permission checks on an open go by the effective identity.

Take a node of group `dialout` and a user `dialout` lists, whose process runs without it. Today the text is "the node belongs to group dialout; join it with `sudo usermod -aG dialout $USER`, then log in again". With the change it is "the node belongs to group dialout, which this user has joined already, but this session began without it; log out and in again". A user whom `dialout` does not list still gets the first text.

If either lookup fails, or an entry does not fit the 4096-byte buffer, the answer is false and the present advice stands. The program and missing-path answers come earlier in the branch, so they keep their texts. `ExplainOpenFailure` hands its result on as text, so callers only see different wording. A test should pin down the unlisted user's text and, where it can control the group database, the new one. It should also cover a process that already has the group.

@@ -3,6 +3,7 @@
 #include "platform/devices/explain.h"
 
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -38,6 +39,25 @@
     struct group* found = nullptr;
     if (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) == 0 && found) return found->gr_name;
     return "gid " + std::to_string(gid);
+}
+
+// Whether the group database lists this user in the group while this process runs without it:
+// the user joined it after the login that started the process. False when it cannot be told.
+bool JoinedSinceLogin(gid_t gid) {
+    if (gid == ::getegid() || ::group_member(gid)) return false;
+    std::vector<char> user_buffer(GroupBufferSize);
+    struct passwd user {};
+    struct passwd* user_found = nullptr;
+    if (::getpwuid_r(::geteuid(), &user, user_buffer.data(), user_buffer.size(), &user_found) != 0 || !user_found)
+        return false;
+    std::vector<char> buffer(GroupBufferSize);
+    struct group entry {};
+    struct group* found = nullptr;
+    if (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return false;
+    for (char** member = found->gr_mem; *member; ++member) {
+        if (std::strcmp(*member, user_found->pw_name) == 0) return true;
+    }
+    return false;
 }
 
 // The process that holds an flock on the node (a user of the port: this tool locks what it
@@ -110,6 +130,9 @@
     case EPERM:
         if (program) return "the program is not an executable file; `chmod +x " + path + "`";
         if (!exists) return "a directory on the way is not open to this user";
+        if (JoinedSinceLogin(info.st_gid))
+            return "the node belongs to group " + GroupName(info.st_gid) +
+                   ", which this user has joined already, but this session began without it; log out and in again";
         return "the node belongs to group " + GroupName(info.st_gid) + "; join it with `sudo usermod -aG " +
                GroupName(info.st_gid) + " $USER`, then log in again";
     case EBUSY: {
